The New Folder dialog of the folder picker says nothing about a name until OK is pressed. A name that cannot be used, such as "a/b", is refused only after the dialog has closed, so the person has to press the button and type again. A name already taken in the chosen folder also shows up only after OK. While a name is being typed, the dialog should say that it breaks the naming rule or is already taken, and the remark should go once neither applies. OK should keep working as it does today, with the same messages afterwards.

The dialog in NewFolderClicked is a plain QInputDialog with a fixed label, "Name of the new folder in %1:", and it runs through ask.exec() without reacting to what is typed. IsFolderName looks at the name only after exec() has returned QDialog::Accepted. If the name is refused, the person hears a beep, gets a message box, and the function returns. The dialog is a local object, so the typed text is lost with it.

A name that is already taken is found even later. It passes IsFolderName, the full path goes to MakeDir, and MakeDir probably throws because something is there already. The catch block then shows the failure as a "New Folder Error". Both mistakes can be known while the name is still in the input field, and that is the cheapest moment to correct them.

Take the parent "/home" and the typed name "a/b". Today the label reads "Name of the new folder in /home:" throughout, and only OK brings the box that says a folder name is not empty, "." or "..", and holds no '/'. With the new lines, the same sentence appears on a second line of the label as soon as the text is "a/". It goes away again when the slash is deleted, provided "a" is free in "/home".

Now take the name "2024" when "/home/2024" exists. Today the dialog accepts it without a word and MakeDir is called with "/home/2024". With the new lines, the label gains "Something of that name is already in that folder." when the last digit is typed. If the person goes on to "2024b" and that name is free, the label returns to the bare question.

I connect QInputDialog::textValueChanged to a small lambda that asks a helper, NameHint, for a remark and sets the label again. The obvious alternative is to reopen the dialog in a loop after a refusal. That still makes the person press OK to learn about the mistake, and it changes what happens after the box. I also prefer not to disable OK. The answer about a taken name is only a snapshot of the disk, which can change before OK is pressed, so the checks after exec() have to decide anyway. Leaving OK alone also keeps any code that accepts the dialog with a bad name working as before.

For the taken name I use IdentityOf instead of FolderExists or FileExists. It is declared to look at the entry at the path itself, so a symbolic link that leads nowhere counts as taken, and so does a FIFO or a socket. The other two functions answer narrower questions, and a name held by such an entry could slip past them. The cost is one lookup per change of the text, and only for a name that already satisfies the rule.

IdentityOf can also throw, for example for a name longer than the file system allows or a parent that cannot be searched. The lambda is called by Qt from inside the dialog's event loop, where an exception must not escape, and the outer try in NewFolderClicked is no safe substitute. NameHint therefore catches std::exception itself and has nothing to say in that case. MakeDir is still called after OK, and its failure still reaches ShowTrap with a description. An empty field also gets no remark, because a person who has just cleared it has not made a mistake yet, while OK on an empty name is refused as now.

The hint and the creation must speak of the same path, so the expression that joins parent and name moves into PathBelow and both use it. The parent "/" with the name "a" still gives "/a", and "/home" still gives "/home/a". In the same way the sentence about the rule becomes one constant, kNameRule, which serves both the label and the message box. The text of the box therefore stays the same, and the two places cannot drift apart.

I keep the typed name out of the remark on purpose. QLabel guesses by default whether its text is rich text, so a name with angle brackets in it could change how the label is drawn. A fixed sentence avoids that, and the name stands in the input field just below anyway. The label before anything is typed is exactly the present question. The dialog may grow by a line when the first remark appears, and I accept that in preference to reserving an empty line from the start.

A test can find the dialog by its object name newFolderDialog, call setTextValue and read labelText. It should pin down that "a/b" and ".." add the rule, that an existing folder and a dangling link both add the remark about a taken name, and that a free name or an empty text brings back the bare question. It should also accept the dialog with "a/b" and expect the same box as today, with no folder made. An overlong name deserves a case as well, to show that no exception leaves the lambda.

@@ -1,5 +1,6 @@
 // The picker's New Folder button: a folder for the archives can be made where it belongs
-// without leaving the program.
+// without leaving the program. While its name is typed, the dialog tells when the name breaks the
+// rule or is already taken.
 #include "core/ui_services.h"
 #include "gui/folder_picker.h"
 #include "gui/path_text.h"
@@ -9,11 +10,17 @@
 #include <exception>
 #include <QInputDialog>
 #include <QStandardItemModel>
+#include <QString>
 #include <QTreeView>
+#include <string>
 
 namespace vesko {
 
 namespace {
+
+// The rule a refused name breaks, told in the dialog during typing and in the box after OK.
+constexpr const char* kNameRule
+    = "A folder name is not empty, \".\" or \"..\", and holds no '/'.";
 
 // A name is accepted only when it is non-empty, is neither "." nor "..", and holds neither the
 // path separator nor a NUL byte, so it names one entry directly below the parent rather than the
@@ -23,6 +30,33 @@
     return !name.empty() && name != "." && name != ".."
         && name.find(paths::kSeparator) == std::string::npos
         && name.find('\0') == std::string::npos;
+}
+
+// The path of the entry of that name directly below parent. The root's own separator is not
+// doubled: with the separator '/', the parent "/" and the name "a" give "/a", and the parent
+// "/home" gives "/home/a".
+std::string PathBelow(const std::string& parent, const std::string& name)
+{
+    return (parent == "/" ? "" : parent) + paths::kSeparator + name;
+}
+
+// What the dialog says about a name while it is typed: the rule it breaks, or that the parent
+// already holds an entry of that name, be it a link that leads nowhere. Empty when there is
+// nothing to say, as for an empty field or when the disk cannot be asked: MakeDir then gives
+// the reason after OK.
+QString NameHint(const std::string& parent, const std::string& name)
+{
+    if (name.empty())
+        return {};
+    if (!IsFolderName(name))
+        return QString::fromUtf8(kNameRule);
+    try {
+        if (FileSystem().IdentityOf(PathBelow(parent, name)))
+            return QStringLiteral("Something of that name is already in that folder.");
+    } catch (const std::exception&) {
+        // Qt calls this from the dialog's event loop, which no exception may pass through.
+    }
+    return {};
 }
 
 } // namespace
@@ -42,20 +76,29 @@
         QInputDialog ask(this);
         ask.setObjectName(QStringLiteral("newFolderDialog"));
         ask.setWindowTitle(QStringLiteral("New Folder"));
-        ask.setLabelText(QStringLiteral("Name of the new folder in %1:").arg(ShownPath(parent)));
+        const QString question
+            = QStringLiteral("Name of the new folder in %1:").arg(ShownPath(parent));
+        ask.setLabelText(question);
         ask.setInputMode(QInputDialog::TextInput);
+        // The hint stands on its own line below the question. It does not block OK: the folder
+        // may change meanwhile, so the checks after the dialog decide.
+        connect(&ask, &QInputDialog::textValueChanged, &ask,
+            [&ask, &parent, question](const QString& typed) {
+                const QString hint = NameHint(parent, typed.toStdString());
+                QString label = question;
+                if (!hint.isEmpty())
+                    label += QLatin1Char('\n') + hint;
+                ask.setLabelText(label);
+            });
         if (ask.exec() != QDialog::Accepted)
             return;
         const std::string name = ask.textValue().toStdString();
         if (!IsFolderName(name)) {
             ui_.Beep();
-            ui_.MsgBox("A folder name is not empty, \".\" or \"..\", and holds no '/'.",
-                "New Folder", Icon::Exclamation);
+            ui_.MsgBox(kNameRule, "New Folder", Icon::Exclamation);
             return;
         }
-        // The root's own separator is not doubled: with the separator '/', the parent "/" and the
-        // name "a" give "/a", and the parent "/home" gives "/home/a".
-        const std::string made = (parent == "/" ? "" : parent) + paths::kSeparator + name;
+        const std::string made = PathBelow(parent, name);
         FileSystem().MakeDir(made);
         // The parent is read again from the disk so that the new folder appears among its children
         // before FindFolder looks for its node to highlight.
